The MetOp impairment test checks that every scan line whose packet header arrived is in the product. It does not check the reverse: a line whose header was lost could still turn up there and nothing would object. The losses in the table are also given by frame number, so whether one hits a header is left to chance. We want passes, by day and by night, in which the headers of chosen scan lines are certain to be lost. In passes without frames beyond repair, a line whose APID was lost with its header must be absent from the product.

The loop over `model.lines` looks in one direction only. When `mustBeKept` is true for a line, it counts the line and expects to find it in `lines`. When `mustBeKept` is false, it expects nothing. One reason for a false result is `lost[first]`, meaning that the MPDU in which the packet begins never arrived. The product can therefore contain or omit such a line, and this loop passes either way.

That gap matters because the processor puts zeros where a frame is missing. If it took up a packet whose header it never received, it would be inventing a scan line. The rest of the test probably accepts such a line too, as long as its arrived bytes are right and its missing ones are zero. A line whose header did not arrive has no APID to select it by, so being absent is the only right outcome.

The exact condition needs care. The APID is eleven bits long and spans the first two bytes of the packet header. Both 103 and 104 are below 256, so the three APID bits in the first byte are zero, just as they are in a lost byte filled with zeros. If only the first byte falls into a lost MPDU, the processor may still read the right APID and keep the line with good reason. The second byte is the one that decides, so `headerLost` looks at the MPDU that holds `l.start + 1`.

Take a packet with `start` 1763 and a zone of 882 bytes. Its first byte is the last byte of MPDU 1, and its second byte lies in MPDU 2. If MPDU 1 is lost, `mustBeKept` is false and `headerLost` is false as well, so the test demands nothing, which is right for an ambiguous packet. If MPDU 2 is lost instead, `headerLost` is true and the line must be absent. The two conditions can never both hold, because the second byte always lies either in the `first` MPDU or in the `headerEnd` one, and `mustBeKept` requires both to have arrived.

For the passes themselves, I could work out suitable frame numbers by hand and put them in the `drop` column. Such numbers would say nothing to a reader, and they would silently miss the headers if the generator ever interleaved its frames differently. I prefer to name scan lines in the table and let the test find the CADU. `PassModel` already records the CADU of each MPDU of the channel, so a model built before these losses gives the answer. The new column goes last with an empty default, so the existing rows stay valid as they are.

This relies on a dropped CADU still being drawn from the payload, so that losses do not shift what the other frames carry. The capture's length counts dropped CADUs, which fits. I still assert on the final model that each named line really has lost its header, so a wrong assumption fails clearly instead of weakening the case. The `apid` constant has to be set before the capture is written, because the lookup needs it.

The day case names lines 5, 16 and 27, and the night case names 8, 19 and 28. All are below the 30 lines that the test already requires of a pass, and they are far enough apart that each loss stands alone. The night case also has inverted polarity, a bit offset and eight symbol errors per codeword. If the product held line 5 of the day pass, the present loop would skip it, since `mustBeKept` is false. The new loop finds it, sees `headerLost`, and fails with the line number.

I apply the absence check only when `badEvery` is 0. A frame beyond repair may carry a false count, pointer or header, and I do not want to claim what the processor makes of that. The other rows without such frames gain the check as well, for any header that their own losses happen to hit. The expectation that lines with an arrived header are present stays in force for every row.

@@ -78,6 +78,11 @@
         return cadu[first] >= firstCadu && closing < mpdus() && closed && !lost[first] && !lost[headerEnd] &&
                !badIn(first > 0 ? first - 1 : 0, closing);
     }
+    // The MPDU with the header's second byte, which tells the APID: the APID bits in the first
+    // byte are zero for 103 and 104, as a lost byte is, so that one need not have arrived.
+    size_t apidMpdu(const Line& l) const { return (l.start + 1) / kZone; }
+    // Nothing that arrived tells that a packet of the kept APID begins here.
+    bool headerLost(const Line& l) const { return lost[apidMpdu(l)]; }
     // Whether a byte of its samples was lost where it can be told.
     bool lostSamples(const Line& l) const {
         const size_t from = l.start + capgen::kMetopSampleOffset, to = from + capgen::kMetopSampleBytes - 1;
@@ -131,6 +136,7 @@
         std::vector<uint64_t> drop = {}, repeat = {};  // CADUs lost, sent twice
         uint64_t cadus = 1500;
         uint64_t noiseBefore = 3000;  // 0: the search finds the first CADU
+        std::vector<uint64_t> headersLost = {};  // scan lines: the CADU with their APID is lost
     } cases[] = {
         {"every 17th lost", 17, 0, 0, false, 0, false},
         {"every 50th lost, every 70th beyond repair", 50, 70, 8, true, 5, false},
@@ -144,6 +150,8 @@
         {"frames before each of the last two lost", 0, 0, 0, false, 0, false, {1518, 1521}, {}, 1523},
         {"the first, a middle and the last frame sent twice", 0, 0, 8, false, 0, false, {}, {0, 600, 1522}, 1523, 0},
         {"a frame sent twice, the next lost, every 41st lost", 41, 0, 0, false, 0, true, {817}, {816}},
+        {"the headers of three lines lost", 0, 0, 0, false, 0, false, {}, {}, 1500, 3000, {5, 16, 27}},
+        {"the headers of three lines lost, by night", 0, 0, 8, true, 3, true, {}, {}, 1500, 3000, {8, 19, 28}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,10 +170,22 @@
         spec.badEvery = c.badEvery;
         spec.dropCadus = c.drop;
         spec.repeatCadus = c.repeat;
+        const int apid = c.night ? 104 : 103;
+        if (!c.headersLost.empty()) {
+            // A lost CADU changes nothing in the others, so the pass without these losses
+            // tells which CADU carries a line's header.
+            const PassModel sent(spec, apid);
+            for (const uint64_t n : c.headersLost) {
+                ASSERT_LT(n, sent.lines.size());
+                spec.dropCadus.push_back(sent.cadu[sent.apidMpdu(sent.lines[n])]);
+            }
+        }
         ASSERT_FALSE(capgen::WriteCaptureFile(spec, dir.path().string()).empty());
-        const int apid = c.night ? 104 : 103;
         PassModel model(spec, apid);
         ASSERT_GE(model.lines.size(), 30u);
+        for (const uint64_t n : c.headersLost) {
+            ASSERT_TRUE(model.headerLost(model.lines[n])) << "line " << n;
+        }
         if (!c.inverted && !c.noiseBefore) model.firstCadu = 0;
 
         QStringList args = {QString::fromStdString(capgen::CaptureFileName(spec))};
@@ -210,14 +230,19 @@
             withZeros += zeros;
         }
         // Every line whose header arrived, and among them those that lost samples show zeros.
+        // None whose header was lost, unless frames beyond repair may say anything.
         size_t kept = 0, zerosDue = 0;
-        for (size_t i = 0; i < model.lines.size(); ++i)
-            if (model.mustBeKept(model.lines[i])) {
+        for (size_t i = 0; i < model.lines.size(); ++i) {
+            const PassModel::Line& line = model.lines[i];
+            const bool found = std::find(lines.begin(), lines.end(), static_cast<int64_t>(i)) != lines.end();
+            if (model.mustBeKept(line)) {
                 ++kept;
-                zerosDue += model.lostSamples(model.lines[i]);
-                EXPECT_TRUE(std::find(lines.begin(), lines.end(), static_cast<int64_t>(i)) != lines.end())
-                    << "line " << model.lines[i].n << ": its header arrived";
-            }
+                zerosDue += model.lostSamples(line);
+                EXPECT_TRUE(found) << "line " << line.n << ": its header arrived";
+            } else if (c.badEvery == 0 && model.headerLost(line)) {
+                EXPECT_FALSE(found) << "line " << line.n << ": its header was lost";
+            }
+        }
         EXPECT_GT(kept, model.lines.size() / 2);
         EXPECT_GE(withZeros, zerosDue);
         if (c.badEvery == 0) {
